The desk can plug in a USB headset of the person's own, under a name they choose, but the desk tests never do so. A mistake there, such as a name shown without a device behind it or a demo headset mixed up with the person's own, would go unnoticed. Please cover plugging it in, renaming it, unplugging it, and giving it the same name as the demo USB headset. The tests should also show that unplugging any demo gear leaves it in place, and that a desk without simulated audio refuses it. The desk's behaviour stays as it is.

The opening comment says what these tests drive: each plug, the front app, copies, keys and the monitors' values. The gear loop works through `setConnected` and a `Gear` value. The person's own headset has neither a `Gear` value nor a row. DeskModel handles it through `plugOwnHeadset` and `unplugOwnHeadset`, shows its name in `state().ownHeadset`, and gives its device the fixed UID `ownHeadsetUID`. So no pass of the loop, whatever gear it takes, reaches that headset.

The need follows from the principle the gear loop already applies: after a plug it asks the service as well as the desk, through `c.present(w)` and the row. A desk that only stored the chosen name would look right in its own state while the audio hardware had no such device. The opposite mistake is possible too, where the device stays listed after the desk has forgotten the name. Either one matters to a person trying out how an app reacts to a headset.

I could add another case to the table in the gear loop, since that is where plugs are tested. It does not fit, because a case carries a `Gear`, and the loop calls `setConnected(c.gear, ...)` and looks up `row(d, c.gear)`. For a headset without a row, `row` would throw. Bending the table to hold two kinds of plug would make the existing cases harder to read, so the own headset gets tests of its own under `DeskOwnHeadset`.

Seven of the new checks ask the same two-sided question, so I want one helper for it. `ownHeadsetIs` takes the expected name, or an empty optional for no headset, and succeeds only if the desk shows exactly that and `audioListed` agrees about the UID. It returns a `::testing::AssertionResult` instead of a plain bool. A failure is then reported at the calling line and says which name the desk shows and whether the audio hardware lists the device. A void helper with its own EXPECTs would report the helper's line instead, which says little when the helper is called from a loop.

Suppose the desk shows "Kitchen Headset" but the hardware does not list the UID. The present tests never put the desk in that state, so they have nothing to say about it. With the helper, `shown == name` is true, but `listed` is false while `name.has_value()` is true, so the check fails with "the desk shows Kitchen Headset, the audio hardware does not list it". If the desk shows no name while the device is still listed, asking for `std::nullopt` fails in the same way, because `listed` is true and `has_value()` is false.

The basic test starts with no own headset and expects `unplugOwnHeadset()` to return false, since there is nothing to unplug. After plugging in "Kitchen Headset" it expects the name, the device, and at least one stream in each direction, because the headset has speakers and a microphone. I compare with greater than zero and not with exactly one, since what I want to pin down is that both directions exist. The test also keeps a copy of `state().gear` and compares it afterwards, so that the own headset cannot slip in as a gear row or change one.

Renaming is the case where a leftover device is most likely. DeskModel treats a second plug under another name as unplugging the headset and plugging it back renamed, so there must still be only one. The test notes the device count with "Kitchen Headset" in, then plugs in "Travel Headset" and expects the new name with the same count. If the old device were left behind, the count would be one higher and the check would fail. I do not compare object ids here, because whether the hardware may hand out an old id again is a question for the audio service and not for the desk.

Anyone can name a headset anything, including the name the demo USB headset already has. If the desk told the two apart by name, unplugging one could take the other. The test therefore reads the demo headset's name from its row and gives it to the own headset. It then pulls the demo headset and expects the own one to stay, plugs the demo one back in, and pulls the own one and expects the demo one to stay. The name is copied into a `std::string`, because `row` returns a reference into the model's state, which a plug may replace.

The gear loop is also the right place to show that other plugs leave the own headset alone. At present its "only this gear went" check runs over `state().gear`, which has no row for the own headset, so losing that headset would pass. I plug it in before the gear is pulled and ask for it again after the "already out" check. The cases there range from audio devices to the monitor, the mouse and the keyboards, so each kind of unplug is tried against it at little cost. The value of `others` counts HID interfaces, so an extra audio device should not disturb it.

The test without audio and HID services covers refusals, but only through `setConnected`. A desk made without the audio hardware should refuse to plug in the own headset and refuse to unplug it, and should show no name. I also check that the world's hardware does not list the UID. The second model shares the remaining services with the world, and a refused plug should leave the world's audio devices alone.

None of this needs anything new from DeskModel, and every existing check keeps its wording and its strictness. The opening comment has to change, because its list of what the tests drive would otherwise leave out the own headset.

One thing I leave to the audio side is that the headset becomes the system's input and output when it is plugged in. The tests here are about the headset being present under its name, and the checks on the UID, the streams and the device count settle that.

@@ -1,5 +1,6 @@
-// The desk drives the simulated Mac through its services: each plug, the front app, copies
-// made as other apps, keys typed on the built-in keyboard and the monitors' own values.
+// The desk drives the simulated Mac through its services: each plug, the person's own headset,
+// the front app, copies made as other apps, keys typed on the built-in keyboard and the
+// monitors' own values.
 
 #include "DeskWorld.h"
 
@@ -39,6 +40,16 @@
     const auto ids = w.audio->deviceIDs();
     const auto id = w.audio->deviceID(uid);
     return id != audio::kUnknownObject && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The person's own headset has no gear row: the desk shows its name, and the audio hardware lists
+// its UID. Both have to agree with `name`, where none means that it is not plugged in.
+::testing::AssertionResult ownHeadsetIs(const DeskWorld& w, const std::optional<std::string>& name) {
+    const auto& shown = w.desk->state().ownHeadset;
+    const bool listed = audioListed(w, DeskModel::ownHeadsetUID);
+    if (shown == name && listed == name.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desk shows " << shown.value_or("no own headset")
+                                         << ", the audio hardware " << (listed ? "lists" : "does not list") << " it";
 }
 
 bool allPlugged(const DeskWorld& w, const std::vector<std::uint64_t>& ids) {
@@ -109,6 +120,9 @@
         EXPECT_EQ(row(d, c.gear).name, c.name);
         EXPECT_TRUE(row(d, c.gear).simulated);
         EXPECT_TRUE(row(d, c.gear).connected);
+        // The person's own headset is in as well. It has no row, so the check of the other rows
+        // below would not miss it.
+        ASSERT_TRUE(d.plugOwnHeadset("Kitchen Headset"));
         // The gear has to be there first, or finding it gone after the unplug would prove nothing.
         ASSERT_TRUE(c.present(w));
 
@@ -118,6 +132,7 @@
         // The result says whether the call changed something, so a second unplug of the same gear
         // is false though the gear is out as asked.
         EXPECT_FALSE(d.setConnected(c.gear, false)) << "already out";
+        EXPECT_TRUE(ownHeadsetIs(w, "Kitchen Headset")) << "the person's own headset stays";
         for (const auto& r : d.state().gear) {
             if (r.gear != c.gear) {
                 EXPECT_TRUE(r.connected) << "only this gear went";
@@ -164,6 +179,57 @@
     EXPECT_EQ(d.state().monitors.size(), 1u);
 }
 
+TEST(DeskOwnHeadset, ItPlugsInUnderTheChosenName) {
+    DeskWorld w;
+    auto& d = *w.desk;
+    const auto gear = d.state().gear;
+    const auto devices = w.audio->deviceIDs().size();
+    EXPECT_TRUE(ownHeadsetIs(w, std::nullopt));
+    EXPECT_FALSE(d.unplugOwnHeadset()) << "nothing to unplug yet";
+
+    EXPECT_TRUE(d.plugOwnHeadset("Kitchen Headset"));
+    EXPECT_TRUE(ownHeadsetIs(w, "Kitchen Headset"));
+    // Speakers and a microphone: streams both ways.
+    const auto id = w.audio->deviceID(DeskModel::ownHeadsetUID);
+    EXPECT_GT(w.audio->streamIDs(id, audio::scope::input).size(), 0u);
+    EXPECT_GT(w.audio->streamIDs(id, audio::scope::output).size(), 0u);
+    EXPECT_TRUE(d.state().gear == gear) << "the demo gear's rows are as they were";
+
+    EXPECT_TRUE(d.unplugOwnHeadset());
+    EXPECT_TRUE(ownHeadsetIs(w, std::nullopt));
+    EXPECT_EQ(w.audio->deviceIDs().size(), devices);
+    EXPECT_FALSE(d.unplugOwnHeadset()) << "already out";
+}
+
+TEST(DeskOwnHeadset, AnotherNameRenamesTheOneHeadset) {
+    DeskWorld w;
+    auto& d = *w.desk;
+    ASSERT_TRUE(d.plugOwnHeadset("Kitchen Headset"));
+    const auto devices = w.audio->deviceIDs().size();
+    EXPECT_TRUE(d.plugOwnHeadset("Travel Headset"));
+    EXPECT_TRUE(ownHeadsetIs(w, "Travel Headset"));
+    // The headset under its old name must not stay behind beside the renamed one.
+    EXPECT_EQ(w.audio->deviceIDs().size(), devices);
+}
+
+// Anyone can give a headset the demo headset's name; each plug still moves only its own device.
+TEST(DeskOwnHeadset, TheDemoHeadsetsNameDoesNotMixTheTwoUp) {
+    DeskWorld w;
+    auto& d = *w.desk;
+    // A copy, as the row is read afresh after each plug.
+    const std::string name = row(d, Gear::usbHeadset).name;
+    ASSERT_TRUE(d.plugOwnHeadset(name));
+    EXPECT_TRUE(d.setConnected(Gear::usbHeadset, false));
+    EXPECT_FALSE(audioListed(w, audio::demo::usbHeadsetUID));
+    EXPECT_TRUE(ownHeadsetIs(w, name));
+
+    EXPECT_TRUE(d.setConnected(Gear::usbHeadset, true));
+    EXPECT_TRUE(d.unplugOwnHeadset());
+    EXPECT_TRUE(ownHeadsetIs(w, std::nullopt));
+    EXPECT_TRUE(audioListed(w, audio::demo::usbHeadsetUID));
+    EXPECT_TRUE(row(d, Gear::usbHeadset).connected);
+}
+
 TEST(DeskGear, ServicesTheProcessDoesNotSimulateAreShownSoAndLeftAlone) {
     DeskWorld w;
     // This is a copy, so clearing two services here leaves the world's own desk as it was. The
@@ -178,6 +244,11 @@
     // below still reads connected, as the display service was kept.
     EXPECT_FALSE(d->setConnected(Gear::usbHeadset, false));
     EXPECT_FALSE(d->setConnected(Gear::logitechMouse, false));
+    // The person's own headset needs the audio hardware too, and the world's is not touched.
+    EXPECT_FALSE(d->plugOwnHeadset("Kitchen Headset"));
+    EXPECT_FALSE(d->unplugOwnHeadset());
+    EXPECT_FALSE(d->state().ownHeadset);
+    EXPECT_FALSE(audioListed(w, DeskModel::ownHeadsetUID));
     EXPECT_TRUE(row(*d, Gear::externalMonitor).connected);
 }
 
